TLRU accepts a maximum number of names, at construction or later, but its tests never construct a list with a maximum of its own. They also never add, load or save names under a maximum other than the default ten. A limit ignored in one of those places would go unnoticed.

Please extend the TLRU tests to cover a custom maximum: constructing with one, adding to a full short list, raising the maximum, reducing it to one, and loading and saving under a short limit. The default of ten should be checked directly too. The program itself should not change.

TLRU takes its maximum in the constructor, with ten as the default, and `setMaxItems` changes it afterwards within the range 1 to 10. In the first slot, `TLRU lru;` is built with the default, and the loop that follows adds eleven names and expects a count of 10. In the storage slot, `lru.loadFromFile()` is again followed by an expected count of 10. Both checks describe the default only, so neither can tell a maximum that is honoured from a ten that is hard-coded at that point.

That is the gap I want to close. Suppose `loadFromFile` stopped at ten names regardless of `maxItems()`. The present count check after loading would still pass, because ten is the right answer for that list. The same holds for `AddItem`: if it trimmed to a constant ten, the loop of eleven adds would look correct. The argument matters to any caller that wants a shorter list, so the tests should use values for which the two behaviours differ.

I put the in-memory cases into a slot of their own, `customLimit`, ahead of `fileStorage`. Extending `addingAndRemoving` is the obvious alternative, but its list starts at the default and every later expectation depends on what came before. A fresh `TLRU lru(3)` is easier to follow, and a failure then names the feature that broke. The first slot only gains two checks before its loop: that `maxItems()` is 10 and that a new list is empty.

A concrete input shows the difference. With a maximum of 3, adding "/l/1.sal" to "/l/4.sal" should leave 4, 3, 2, newest first. A list that ignored its constructor argument would hold all four names and fail the comparison. Today no check gives the constructor a value, so that mistake would pass. I compare the whole of `names()` instead of just the count, because a list of the right length could still have dropped the wrong end.

The full short list also needs the case where the added name is already there. Adding "/L/2.sal" to 4, 3, 2 should move that entry to the front with its new spelling and keep both others, giving "/L/2.sal", "/l/4.sal", "/l/3.sal". Code that made room before looking for the existing entry could drop a name needlessly, and the order check would expose a wrong result. Here the matching entry happens to be the last one, so this case mainly pins the position, the spelling and the absence of a duplicate.

Raising the maximum is the opposite direction from shrinking it. Going from 3 to 4 should not bring any dropped name back, so the count stays at 3, and the next add should fill the free place without pushing anything out. After that I reduce the maximum to 1, the lowest allowed value, where just "/l/5.sal" remains and adding "/l/6.sal" replaces it. At that point `at(1)` is past the end and should give an empty string, since `at` uses `QStringList::value`. I leave out values outside 1 to 10, because the header states the range without saying whether such a value is clamped or ignored, and a test should not decide that by guessing.

For loading, the file that `lru` has just read is still in place, so a second list with a maximum of 4 can read the same path before anything is saved over it. The default list has 10 names at that point, and the short one should have the first four of them. I compare against `lru.names().mid(0, 4)` and wrap the result in `QStringList`, so that both sides of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`.

For saving, I continue from the point where `again` has been cleared and its file is gone. With a maximum of 2 and three new names, the list should save "/dades/nova3.sal" and "/dades/nova2.sal". Reading the file back through another list with a maximum of 2 would hide any extra line, because the loader would cut it off. The reading list therefore uses the default ten, so a leftover "/dades/nova1.sal" would appear and fail the check. This also shows that a list can be filled and saved again after its file was removed.

The comment at the top describes the storage tests as the second slot, which becomes wrong once the new slot comes before them, so I reword it to describe all three. Every expectation follows from the header's stated contract or from its inline accessors. I leave `modified()` alone, since the header does not say exactly when it changes, and that is a separate question from the maximum.

@@ -2,8 +2,9 @@
  * Checks TLRU, a list of recent file paths kept newest first and capped at ten entries by default.
  * A path equal to one already listed, ignoring case, replaces the old entry and moves to the front
  * with its new spelling. Removal matches without regard to case and returns the spelling that was
- * stored. The second slot covers how the storage file name is built, and loading, saving and
- * removing that file.
+ * stored. The second slot covers a cap other than the default, set at construction or changed
+ * later. The third slot covers how the storage file name is built, and loading, saving and
+ * removing that file, also with a smaller cap.
  */
 #include "media/TLRU.h"
 
@@ -19,6 +20,8 @@
     void addingAndRemoving()
     {
         TLRU lru;
+        QCOMPARE(lru.maxItems(), 10);
+        QCOMPARE(lru.count(), 0);
         // Eleven adds to a ten-entry list push out "/l/1.sal", the first one added.
         for (int i = 1; i <= 11; ++i)
             lru.AddItem(QStringLiteral("/l/%1.sal").arg(i));
@@ -38,6 +41,34 @@
         lru.setMaxItems(3);
         QCOMPARE(lru.names(), (QStringList{QStringLiteral("/L/5.SAL"), QStringLiteral("/l/10.sal"),
                                            QStringLiteral("/l/9.sal")}));
+    }
+
+    void customLimit()
+    {
+        TLRU lru(3);
+        QCOMPARE(lru.maxItems(), 3);
+        // The fourth add pushes out "/l/1.sal".
+        for (int i = 1; i <= 4; ++i)
+            lru.AddItem(QStringLiteral("/l/%1.sal").arg(i));
+        QCOMPARE(lru.names(), (QStringList{QStringLiteral("/l/4.sal"), QStringLiteral("/l/3.sal"),
+                                           QStringLiteral("/l/2.sal")}));
+        // A name already in the full list moves up, and the other two stay.
+        lru.AddItem(QStringLiteral("/L/2.sal"));
+        QCOMPARE(lru.names(), (QStringList{QStringLiteral("/L/2.sal"), QStringLiteral("/l/4.sal"),
+                                           QStringLiteral("/l/3.sal")}));
+        // A larger maximum brings no name back, but makes room for one more.
+        lru.setMaxItems(4);
+        QCOMPARE(lru.maxItems(), 4);
+        QCOMPARE(lru.count(), 3);
+        lru.AddItem(QStringLiteral("/l/5.sal"));
+        QCOMPARE(lru.names(), (QStringList{QStringLiteral("/l/5.sal"), QStringLiteral("/L/2.sal"),
+                                           QStringLiteral("/l/4.sal"), QStringLiteral("/l/3.sal")}));
+        // With a maximum of one, only the newest name is left, and the next add replaces it.
+        lru.setMaxItems(1);
+        QCOMPARE(lru.names(), (QStringList{QStringLiteral("/l/5.sal")}));
+        lru.AddItem(QStringLiteral("/l/6.sal"));
+        QCOMPARE(lru.names(), (QStringList{QStringLiteral("/l/6.sal")}));
+        QCOMPARE(lru.at(1), QString()); // past the end
     }
 
     void fileStorage()
@@ -67,6 +98,11 @@
         lru.loadFromFile();
         QCOMPARE(lru.count(), 10);
         QCOMPARE(lru.at(0), QStringLiteral("/dades/llista0 à.sal"));
+        // A list with a maximum of four keeps only the first four names of the same file.
+        TLRU shorter(4);
+        shorter.setFileName(path);
+        shorter.loadFromFile();
+        QCOMPARE(shorter.names(), QStringList(lru.names().mid(0, 4)));
         QVERIFY(lru.saveToFile());
         TLRU again;
         again.setFileName(path);
@@ -76,6 +112,17 @@
         again.clear();
         QVERIFY(again.saveToFile());
         QVERIFY(!QFile::exists(path)); // an empty list leaves no file
+        // A list with a maximum of two saves its two newest names. The list that reads them back
+        // has room for ten, so it would show any other name left in the file.
+        again.setMaxItems(2);
+        for (int i = 1; i <= 3; ++i)
+            again.AddItem(QStringLiteral("/dades/nova%1.sal").arg(i));
+        QVERIFY(again.saveToFile());
+        TLRU reloaded;
+        reloaded.setFileName(path);
+        reloaded.loadFromFile();
+        QCOMPARE(reloaded.names(), (QStringList{QStringLiteral("/dades/nova3.sal"),
+                                                QStringLiteral("/dades/nova2.sal")}));
     }
 };
 
